The note copy and paste tests cover only some of the fields a user can select. Pasting an octave alone, an effect alone, or a waveform whose custom flag is set is not checked, nor is it checked that unselected fields of a semitone-only paste stay as they were. Please cover these cases, so that a paste which loses or overwrites a field gets caught.

The present checks on a pasted note look at the semitone for note 30, and at waveform, volume, custom flag and pitch for note 31. The note clipboard has six fields per row: semitone, octave, waveform, volume, effect and custom flag, with 255 marking a field that was not copied. Octave and effect are therefore never pasted on their own in these checks. The custom flag is only expected to be 0, and a paste that forgot the flag completely would probably pass too, because the target note most likely starts at 0.

Note 30 has a second gap. Its only check is that the pitch becomes 36 + 5, which proves that the octave is kept and the semitone replaced. If the paste also carried over the source note's waveform 5, volume 2, effect 5 and flag 0x80, that check would still succeed. I add four expectations that these fields remain 0. They belong next to the pitch check, because they complete the statement that only the selected field changes.

The remaining fields get a separate test, because they need source and target values that differ in every field. The source notes are {27, 4, 5, 3, 0x80}, except that note 5 has flag 0. The target notes are {40, 1, 2, 6, 0}, except that note 13 starts with flag 0x80. Four neighbouring source rows, 2 to 5, are selected and pasted from note 10 onwards. I keep the rows adjacent on purpose: how a gap between selected rows is treated is a different question, and I do not want this test to take a position on it.

For the octave, pitch 27 is octave 2 with semitone 3, and pitch 40 is octave 3 with semitone 4. Pasting only the octave has to give 2 * 12 + 4, which is 28. A paste that took the whole pitch would give 27, and one that ignored the octave would leave 40, so the result separates both mistakes. The waveform column has to carry the custom flag in both directions: note 11 goes from flag 0 to 0x80, and note 13 goes from 0x80 to 0. The second direction matters because a 0 in the clipboard is a real value and must not be treated like the 255 of an uncopied field. Note 12 receives effect 3 and nothing else.

I compare whole notes against a table of expected values instead of checking single fields, since an unwanted change in any other field then fails as well. sfx_note consists of five 32-bit integers, so memcmp is safe here, and the failure text names the note. The table also includes notes 9 and 14, which lie just outside the pasted range and must keep the target values. The selection columns for octave and effect, 1 and 4, follow the clipboard's field order, which agrees with the waveform and volume columns. Only the tests change, and the existing expectations stay as they are.

@@ -139,6 +139,12 @@
   EXPECT_STREQ(app.message, "pasted 2 notes");
   // Pitch 40 is octave 3 plus semitone 4; with semitone 5 from the source it becomes 41.
   EXPECT_EQ(t.notes[30].pitch, 36 + 5);  // octave kept, semitone replaced
+  // Source note 5 has waveform 5, volume 2, effect 5 and flag 0x80, but none of these was
+  // selected, so note 30 keeps its zeros.
+  EXPECT_EQ(t.notes[30].waveform, 0);
+  EXPECT_EQ(t.notes[30].volume, 0);
+  EXPECT_EQ(t.notes[30].effect, 0);
+  EXPECT_EQ(t.notes[30].custom, 0);
   EXPECT_EQ(t.notes[31].waveform, 6);
   EXPECT_EQ(t.notes[31].volume, 1);
   EXPECT_EQ(t.notes[31].custom, 0);
@@ -146,6 +152,37 @@
   // Note 31 is the last one, so a paste at 32 changes nothing but still reports its count.
   do_paste_sfx(&t, 32);
   EXPECT_STREQ(app.message, "pasted 0 notes");
+  vorn_destroy_bitmap(sel);
+}
+
+TEST_F(DbmpTest, NotesPasteOctaveEffectAndCustomFlag) {
+  sfx_record& s = cart->sfx[1];
+  for (auto& n : s.notes) n = sfx_note{27, 4, 5, 3, 0x80};
+  s.notes[5].custom = 0;
+  vorn_bitmap* sel = vorn_create_bitmap(6, 32, 8);
+  memset(sel->data, 0, 6 * 32);
+  sel->rows[2][1] = 1;  // octave of note 2
+  sel->rows[3][2] = 1;  // waveform of note 3, custom flag set
+  sel->rows[4][4] = 1;  // effect of note 4
+  sel->rows[5][2] = 1;  // waveform of note 5, custom flag clear
+  do_copy_sfx(&s, sel);
+  EXPECT_STREQ(app.message, "copied 4 notes");
+  sfx_record& t = cart->sfx[2];
+  for (auto& n : t.notes) n = sfx_note{40, 1, 2, 6, 0};
+  t.notes[13].custom = 0x80;
+  do_paste_sfx(&t, 10);
+  EXPECT_STREQ(app.message, "pasted 4 notes");
+  // Notes 9 to 14: the pasted range and one untouched neighbour on each side.
+  const sfx_note expected[6] = {
+      {40, 1, 2, 6, 0},
+      {2 * 12 + 4, 1, 2, 6, 0},  // octave replaced, semitone kept
+      {40, 4, 2, 6, 0x80},       // the flag comes with the waveform
+      {40, 1, 2, 3, 0},
+      {40, 4, 2, 6, 0},          // a clear flag replaces a set one
+      {40, 1, 2, 6, 0},
+  };
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(0, memcmp(&t.notes[9 + i], &expected[i], sizeof(sfx_note))) << "note " << 9 + i;
   vorn_destroy_bitmap(sel);
 }
 
